IsRunningProcess does not recognise an ordinary program whose name is longer than 15 characters, because Linux shortens the name it is compared with. Such a program should be recognised by the full name it was started under, without confusing programs that share the first 15 characters, so that long-named daemons count as running.

IsRunningProcess reads one line from /proc/<pid>/comm and requires it to equal name exactly. For an ordinary process, Linux keeps at most 15 characters there, so a longer name cannot match even while the program runs. FindDaemon promises the socket of a running process with the given name, and it probably relies on this check, so a long-named daemon would go unfound as well.

Cutting name to 15 characters before comparing would be the shortest remedy, but then two programs that differ only after that point would look the same. I therefore use the shortened comparison only as a first filter, and confirm the full name from the first argument in /proc/<pid>/cmdline, with its directories removed. The exe link would also give a full name, but reading it needs rights over the other process, which an ordinary user's program may lack for a daemon run by another account. The cmdline file is normally readable by everyone.

Take a process started as /usr/sbin/print-transport-daemon, whose comm is "print-transport". Asking for "print-transport-daemon" gives false today, because the two strings differ. With the change, the first 15 characters agree, the first argument reduces to "print-transport-daemon", and the answer is true. Asking for "print-transport-monitor" with the same pid passes the filter but fails on the full name, so it stays false. Asking for "print-transport" gives true both before and after.

The exact comparison stays first, so whatever matches today still matches, and a name of 15 characters or fewer never reaches the second file. If cmdline is empty or cannot be read, the started name is empty and the answer is false. A program that was given an unrelated first argument, or a script run through an interpreter, also stays unmatched under a long name; I prefer that to a guess. A test should start a long-named program, then check its full name, a different name with the same first 15 characters, and the 15-character name itself.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 2048;
+// The system keeps no more than this many characters of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The full name a process was started under: its first argument without the directories. Empty when
+// that cannot be read.
+std::string StartedName(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(cmdline, program, '\0');
+  return program.substr(program.rfind('/') + 1);
+}
 
 // A hang-up counts as readable, so the caller goes on to recv and learns of the end of stream
 // there. A time-out, a failed poll and an interrupted one all give false. 0.1 becomes 100 ms; 1800
@@ -234,7 +245,12 @@
   if (!name || pid <= 0) return false;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string command;
-  return std::getline(comm, command) && command == name;
+  if (!std::getline(comm, command)) return false;
+  if (command == name) return true;
+  // A longer name is cut in comm, so its beginning must agree there and the whole of it in the
+  // first argument.
+  const std::string wanted(name);
+  return wanted.size() > kCommLength && wanted.compare(0, kCommLength, command) == 0 && StartedName(pid) == wanted;
 }
 
 std::unique_ptr<ADMIPCChannel> ADMIPCChannel::NewLinkedChannelToDaemon(const char* serverPath, const char* directory,
